When a soak step leaves one of the green boxes or old-value markers outside its bar, the violation message gives the left, the width and the bar's width, and leaves the reader to work out which edge is wrong. Those figures are rounded to six decimals, so a tiny overrun can read as a box that fits exactly. The message should also say what is wrong with the box and, where it can be measured, by how much, even for very small amounts. Which boxes pass must stay the same, as must the existing wording before the addition.

insideBar accepts a visible box when its left is at least zero, its width is at least zero, its right edge is at most the bar's width, and that right edge is finite. These are four separate conditions, but they are tested in one expression. Once the expression is false, the code no longer knows which condition failed. The message then gives the left, the box's width and the bar's width, and the reader has to redo the comparison by hand.

For a large overrun that is only a nuisance. With left 70.5, width 40 and a bar 100 wide, the message says the box with left 70.5 and width 40 lies outside the bar with width 100. The reader can add the two figures, get 110.5 and see that the right edge is 10.5 too far.

For a small overrun the message misleads. The figures go through number, which starts from std::to_string and therefore has only six decimals. If left is 60, the width is 40.0000001 and the bar is 100 wide, the condition rightly fails, but the message reads left 60, width 40, bar width 100. Those figures describe a box that fits exactly. A left of -0.0000001 is printed as "-0", which is hardly better. Box positions are doubles converted to and from twips, so a rounding error of this size is probably one of the more likely ways for this rule to break.

One answer would be to give number more decimals. That would change figures that read well today, and most values would gain a tail of digits from binary rounding. The reader would also still have to do the subtraction. I prefer to leave number alone and state the distance itself, since that is the quantity the rule is about.

The distance needs a format that keeps small values. std::snprintf with "%g" gives six significant digits instead of six decimals, so 10.5 stays "10.5" and a ten-millionth becomes "1e-07". I put this in a small helper, gap, next to number, with a comment saying why both exist. A very large distance would switch to exponent form, which is acceptable in a diagnostic and unlikely for lengths in a window. The helper needs <cstdio>.

The conditions move into boxFault, which takes the three figures and returns the wording of the fault, or an empty string when the box fits. insideBar then decides by whether that string is empty. I considered keeping the present condition and working out the wording afterwards, but then two sets of comparisons would have to agree. If they ever drifted apart, a violation could appear with no explanation. With one set, the decision and the explanation cannot disagree.

The set of accepted boxes must not move, and NaN is where that could go wrong. The present condition is written positively, so any comparison with NaN is false and the box is rejected. Turned into "left below zero" or "right beyond the bar", the same comparison with NaN is also false, and the box would slip through. So boxFault deals with those cases first: a right edge that is not finite, then a bar width that is NaN. A NaN or infinite left or width always makes the sum non-finite, so the first test covers both. After those two tests the negated comparisons are exact opposites of the present ones. An infinitely wide bar with a finite box still passes, as it does now.

More than one thing can be wrong at once. With left -5, width 120 and a bar 100 wide, the box sticks out on both sides, and naming only the left edge would hide half of the problem. boxFault therefore collects the left edge, the width and the right edge in turn and joins what it finds with "and". For that box the message ends with "the left edge is 5 before the bar and the right edge is 15 past the bar". For the non-finite cases there is no distance to give, so the text only says which figure is unusable.

The existing sentence stays as it is, and the fault follows a colon after the bar's width. The 60 and 40.0000001 example then ends with "the right edge is 1e-07 past the bar", and the 70.5 example with "the right edge is 10.5 past the bar". Anything that looks for the box's name or the present wording inside the text still finds it. A comparison with the whole message would notice the longer text, which is the point of the change. The soak run stores the returned violation as its result, so the added text goes along with it without any change there.

The print lines attached to the violation remain as they are, because they already name the left, the width, the bar's width and the memory figures behind them. A hidden box is still skipped before any figure is examined. The cost for a box that fits is negligible, since an empty std::string is all that boxFault builds.

A test should pin down a box that overruns by about a ten-millionth, checking that the message names the right edge and a distance that is not zero. It should also cover a negative left, a box that sticks out on both sides, and a NaN left, which must still be reported. A box whose right edge equals the bar's width exactly should still pass, and so should a hidden box with a bad position. The last two guard the accepted set rather than the wording.

@@ -3,16 +3,26 @@
  * its message and the print lines that show the values involved. checkInvariants tests, in order:
  * a nested freeing run, the four boxes against their bars once bars are placed, the history index
  * range, the status text, and the tray icon against the last tick's warning flag. number formats
- * the figures in messages, and isStatusText lists the captions allowed.
+ * the figures in messages and gap the distances, boxFault words what is wrong with a box and by
+ * how much, and isStatusText lists the captions allowed.
  */
 #include "invariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace qx::soak {
 
 namespace {
+
+// A distance to six significant digits: 10.5 stays "10.5" and 0.0000001 becomes "1e-07". number
+// has six decimals only and would show the second one as "0", hiding a fault that small.
+std::string gap(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
 
 // std::to_string always gives six decimals. Trailing zeros are dropped, then the dot itself, and
 // the loop stops there: 12.500000 becomes "12.5" and 40.000000 becomes "40". Text without a dot is
@@ -27,18 +37,35 @@
     return text;
 }
 
-// A visible box must lie within the width of the bar it belongs to.
+// Says what keeps a box with these figures from lying within its bar, and by how much. Empty when
+// the box fits. Faults that occur together are all named.
+std::string boxFault(double left, double width, double barWidth) {
+    const double right = left + width;
+    // These two come first: every comparison with NaN is false, so the tests below would let it
+    // through. A left or width that is infinite or NaN makes the right edge so too.
+    if (!std::isfinite(right)) return "the right edge is not a finite number";
+    if (std::isnan(barWidth)) return "the bar's width is not a number";
+
+    std::string fault;
+    const auto add = [&fault](const std::string& text) {
+        if (!fault.empty()) fault += " and ";
+        fault += text;
+    };
+    if (left < 0) add("the left edge is " + gap(-left) + " before the bar");
+    if (width < 0) add("the width is " + gap(-width) + " below zero");
+    if (right > barWidth) add("the right edge is " + gap(right - barWidth) + " past the bar");
+    return fault;
+}
+
+// A visible box must lie within the width of the bar it belongs to. The message gives the figures
+// first and ends with the fault.
 std::optional<Violation> insideBar(const ui::Control& box, const ui::Control& bar) {
     if (!box.visible()) return std::nullopt;
-    const double left = box.left();
-    const double right = left + box.width();
-    // isfinite also rejects an infinite or NaN right edge that the comparisons alone could let
-    // through.
-    if (left >= 0 && box.width() >= 0 && right <= bar.width() && std::isfinite(right)) {
-        return std::nullopt;
-    }
-    return Violation{box.name() + " (left " + number(left) + ", width " + number(box.width()) +
-                         ") lies outside " + bar.name() + " (width " + number(bar.width()) + ")",
+    const std::string fault = boxFault(box.left(), box.width(), bar.width());
+    if (fault.empty()) return std::nullopt;
+    return Violation{box.name() + " (left " + number(box.left()) + ", width " +
+                         number(box.width()) + ") lies outside " + bar.name() + " (width " +
+                         number(bar.width()) + "): " + fault,
                      {box.name() + ".Left", box.name() + ".Width", bar.name() + ".Width",
                       "MemInfo.TotalPhysical", "MemInfo.FreePhysical", "MemInfo.TotalPagefile",
                       "MemInfo.FreePagefile"}};
